The IMD tests' sample file is described as holding every record type, but it has none of three: deleted data stored in full, filled data with a data error, and deleted data stored in full with a data error. Cover these three, checking data mark, CRC state, bytes and the image written back, and make the description true. Otherwise a reader that confuses these types could go unnoticed here.

The comment over ImdFile says the file is built with every record type. An IMD sector record starts with a type byte from 0 to 8, and ImdFile uses 0, 1, 2, 4, 5 and 8. Types 3, 6 and 7 are missing. The comment therefore promises coverage that the sample does not give, and anyone who trusts it has no reason to look for the gap. Other tests that convert a disk to IMD probably write a type 3 or 5 record on the way, but they compare sectors with sectors and do not pin the bytes of such a record.

The missing types matter because each one combines properties: whether the data is deleted, whether it had a data error, and whether it is stored in full or as one fill byte. A reader that treated type 6 as a full record would take the following bytes as sector data and lose its place in the track. A reader that dropped the deleted mark from type 7 would still return the right bytes, so a check of the bytes alone would not show it.

I could append a third track to ImdFile, but DamageEndsTheReading starts from that same file and cuts its last byte with f.resize(f.size() - 1). A new last track would move the damage somewhere else and change what that test is about. A separate small image in its own test leaves ImdFile and the tests built on it alone. The comment over ImdFile then only needs to name the types it really has.

The new image has one track: mode 5, cylinder 0, head 0, three sectors of 256 bytes with ids 1, 2 and 3, and no maps. Sector 1 is type 3 with bytes rising from 0 to 255, so it must read as dam 0xF8 with no CRC failure. Sector 2 is the two bytes 6 and 0x42, which must read as 256 bytes of 0x42 with dam 0xFB and a bad data CRC. Sector 3 is type 7 with bytes falling from 255 to 0, which must read as dam 0xF8 with a bad data CRC. Because sector 3 follows the short record, it also shows that the reader advances by exactly two bytes there. The rising and falling patterns make a shifted or swapped sector visible, which a constant fill would hide.

For sector 1 I ask the store whether the sector failed, and do not compare data_crc with one value. Check has both kGood and kNotKept, and which of them the IMD reader gives to an error-free record still has to be checked; the test only needs to know that nothing failed. Finally, the disk written back as IMD must equal the input byte for byte, as RecordsMapsAndSizes already requires of ImdFile. That pins the three type bytes in the writer as well as in the reader.

@@ -151,7 +151,8 @@
   EXPECT_EQ(ops::CompareSectors(d, Read(w.bytes), w.lost), "");
 }
 
-// An IMD file built byte by byte: every record type, both maps, a size table.
+// An IMD file built byte by byte: records of types 0, 1, 2, 4, 5 and 8, both
+// maps, a size table.
 Bytes ImdFile() {
   Bytes f = {'I', 'M', 'D', ' ', '1', '.', '1', '8', ':', ' ', 'x', '\r', '\n', 0x1A};
   // Cylinder 0 head 0, MFM 300 kbit/s, 4 sectors of 256 with a cylinder map.
@@ -190,6 +191,38 @@
   EXPECT_EQ(disk::SectorData(d, d.sectors[5]), Bytes(512, 0x24));
   // Written back as it was, modes, maps, sizes and all.
   EXPECT_EQ(WriteAs(d, Container::kImd), ImdFile());
+}
+
+// The record types ImdFile has none of: 3, deleted data in full; 6, filled
+// with a data error; 7, deleted data in full with a data error.
+TEST(DiskImd, DeletedDataAndDataErrors) {
+  Bytes f = {'I', 'M', 'D', ' ', '1', '.', '1', '8', ':', ' ', 'x', '\r', '\n', 0x1A};
+  // Cylinder 0 head 0, MFM 250 kbit/s, 3 sectors of 256, no maps.
+  const Bytes track = {5, 0, 0, 3, 1, 1, 2, 3};
+  f.insert(f.end(), track.begin(), track.end());
+  Bytes rising, falling;
+  for (int k = 0; k < 256; ++k) {
+    rising.push_back(static_cast<std::uint8_t>(k));
+    falling.push_back(static_cast<std::uint8_t>(255 - k));
+  }
+  f.push_back(3);
+  f.insert(f.end(), rising.begin(), rising.end());
+  f.insert(f.end(), {6, 0x42});
+  f.push_back(7);
+  f.insert(f.end(), falling.begin(), falling.end());
+  const Disk d = Read(f);
+  EXPECT_TRUE(d.problems.empty());
+  ASSERT_EQ(d.sectors.size(), 3u);
+  EXPECT_EQ(d.sectors[0].dam, 0xF8);
+  EXPECT_FALSE(disk::SectorStore(d).Failed(d.sectors[0]));
+  EXPECT_EQ(disk::SectorData(d, d.sectors[0]), rising);
+  EXPECT_EQ(d.sectors[1].dam, 0xFB);
+  EXPECT_EQ(d.sectors[1].data_crc, Check::kBad);
+  EXPECT_EQ(disk::SectorData(d, d.sectors[1]), Bytes(256, 0x42));
+  EXPECT_EQ(d.sectors[2].dam, 0xF8);
+  EXPECT_EQ(d.sectors[2].data_crc, Check::kBad);
+  EXPECT_EQ(disk::SectorData(d, d.sectors[2]), falling);
+  EXPECT_EQ(WriteAs(d, Container::kImd), f);
 }
 
 TEST(DiskImd, DamageEndsTheReading) {
